The placeholder for an image, and the box that stands in for a panel when its widget is not shown, can paint outside the space that layout gave them. An image sized one pixel by one pixel still gets its icon a few pixels away, over whatever stands there. A box with a zero side still gets frame lines beside it, and the alternate text has no firm limit at the box edge. Frame, icon and alternate text should stay within the object's own box, on screen and in print. Whatever falls inside the box should look as it does today.

The placeholder branch of `TImageObj::Draw` paints three things: a sunken frame from four one-pixel fills, an icon, and the alternate text. Only the text looks at the available room, because `WrapTextW` is skipped when its rectangle is empty. The icon goes to `ix + 4, iy + 4` whatever `w` and `h` are. The stand-in box in `TPanelObj::Draw` has the same kind of frame in black and the same check on its text, but no icon.

Take a placeholder with `w` and `h` both 1 at `ix` 100 and `iy` 50. Its box is the single pixel at (100, 50), yet the icon starts at (104, 54), so all of it lands on neighbouring content. Pages do use pictures of that size, and one of them only has to fail or still be awaited for this to show. With the new lines the canvas is clipped to {100, 50, 101, 51} while the icon is drawn. None of the icon appears, and the one pixel still gets its frame colour.

The frame goes wrong when a side is zero. With `w` 0 and `h` 20 at the same place, the left edge fills {100, 50, 101, 70} and the right edge fills {99, 50, 100, 70}. That makes two visible columns for a box that has no width. The panel frame does the same through `r.Left + 1` and `r.Right - 1`. An empty box has no inside where a frame could go, so the right result is no frame at all. For any box of at least one pixel each way, all four fills already lie inside it.

Because both places draw the same four edges, I put them into one small function, `DrawThinFrame`, which returns early for an empty box. It takes one colour for the top and left edges and another for the bottom and right. The image passes `dark` and `light`, and the panel passes `clBlack` twice. The fill order stays as the image has it, so the corners where dark and light edges meet keep their colours.

For the icon I clip rather than scale it or leave it out when it does not fit. Scaling would change how medium-sized placeholders look, and a fit test would remove an icon that today is mostly visible in a box slightly too small for it. Clipping leaves every pixel inside the box as it is and removes just the part outside. `TClipScope` suits this well: it narrows the clip already in force and puts it back when the scope ends, so the drawing that follows is unaffected. I guard it with `w > 0 && h > 0`, so nothing depends on how a canvas treats an empty clip.

The alternate text needs the same limit. `WrapTextW` wraps at blanks and returns a height, so a long text or a single wide word may well need more room than its rectangle has. Whether it cuts the text off there itself still has to be checked. `DrawAltInBox` makes the limit certain in either case. It clips to the whole box and not to the inset text rectangle, because the tighter clip could shave the bottoms of letters that now reach into the small margin in a low box. The existing rule that text is skipped when its rectangle is empty moves into this function unchanged.

Both clips receive `document.Printing`, as `TClipScope` expects, and their rectangles are in the same canvas coordinates as the drawing itself. Panels that the host prints through `PanelPrint` return before any of this code, so the host's own drawing is not clipped.

A test should draw onto an image filled with a marker colour and check that every pixel outside the box keeps it. Useful cases are an image placeholder of 1 by 1, one with a zero width, a panel box with a zero width, and a small box with a long alternate text. A placeholder large enough for its icon should also compare equal, pixel for pixel, with what is painted today. One last check should draw beyond the box afterwards, to confirm that the previous clip is back.

@@ -68,6 +68,24 @@
     // A width is called with least 0 and a height with least 1, so HEIGHT=0 gives 1 pixel.
     spec = pixels = std::max(least, a.Value);
   }
+}
+
+// A frame one pixel wide along the inside of box, its top and left edges in topLeft, the other two
+// in bottomRight. A box without width or height gets none: the lines would fall outside it.
+void DrawThinFrame(TCanvas& canvas, const TRect& box, TColor topLeft, TColor bottomRight) {
+  if (box.Width() <= 0 || box.Height() <= 0) return;
+  FillRectColor(canvas, {box.Left, box.Top, box.Right, box.Top + 1}, topLeft);
+  FillRectColor(canvas, {box.Left, box.Top, box.Left + 1, box.Bottom}, topLeft);
+  FillRectColor(canvas, {box.Left, box.Bottom - 1, box.Right, box.Bottom}, bottomRight);
+  FillRectColor(canvas, {box.Right - 1, box.Top, box.Right, box.Bottom}, bottomRight);
+}
+
+// Alternate text wrapped within room, a part of box, in the canvas's font; what does not fit is
+// cut off at the edges of box. Without room there is no text.
+void DrawAltInBox(TCanvas& canvas, const TRect& box, TRect room, const std::u16string& alt, bool printing) {
+  if (room.Width() <= 0 || room.Height() <= 0) return;
+  const TClipScope keep(canvas, box, printing);
+  WrapTextW(canvas, room, alt);
 }
 
 }  // namespace
@@ -404,13 +422,16 @@
     const TColor light = black ? clBlack : white ? TColor(0xC0C0C0) : ColorToRGB(clBtnHighlight);
     const TColor dark = black ? clBlack : ColorToRGB(clBtnShadow);
     // Dark top and left edges and light bottom and right edges make the sunken frame.
-    FillRectColor(canvas, {ix, iy, ix + w, iy + 1}, dark);
-    FillRectColor(canvas, {ix, iy, ix + 1, iy + h}, dark);
-    FillRectColor(canvas, {ix, iy + h - 1, ix + w, iy + h}, light);
-    FillRectColor(canvas, {ix + w - 1, iy, ix + w, iy + h}, light);
+    const TRect box{ix, iy, ix + w, iy + h};
+    DrawThinFrame(canvas, box, dark, light);
     // The error picture's icon is used when there is one; otherwise the default bitmap.
     const QImage& small = Image && Image->Error && document.ShowImages ? Image->Image : DefBitMap();
-    canvas.DrawImage(ix + 4, iy + 4, small);
+    if (w > 0 && h > 0) {
+      // The icon may be larger than a picture of a small given size: it is cut off at the box, so
+      // that it never covers what stands beside the picture.
+      const TClipScope keep(canvas, box, document.Printing);
+      canvas.DrawImage(ix + 4, iy + 4, small);
+    }
     if (!Alt.empty()) {
       const TFont save = canvas.Font;
       const TBrush saveBrush = canvas.Brush;
@@ -419,7 +440,7 @@
       // The alternate text wraps to the right of the icon within the frame, and is skipped when no
       // room is left there.
       TRect r{ix + 4 + small.width() + 2, iy + 4, ix + w - 2, iy + h - 2};
-      if (r.Width() > 0 && r.Height() > 0) WrapTextW(canvas, r, Alt);
+      DrawAltInBox(canvas, box, r, Alt, document.Printing);
       canvas.Font = save;
       canvas.Brush = saveBrush;
     }
@@ -637,17 +658,14 @@
       return;
     }
     FillRectColor(canvas, r, clWhite);
-    FillRectColor(canvas, {r.Left, r.Top, r.Right, r.Top + 1}, clBlack);
-    FillRectColor(canvas, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, clBlack);
-    FillRectColor(canvas, {r.Left, r.Top, r.Left + 1, r.Bottom}, clBlack);
-    FillRectColor(canvas, {r.Right - 1, r.Top, r.Right, r.Bottom}, clBlack);
+    DrawThinFrame(canvas, r, clBlack, clBlack);
     if (!Alt.empty()) {
       const TFont save = canvas.Font;
       const TBrush saveBrush = canvas.Brush;
       canvas.Font = TFont{u"Arial", 8, clBlack, 0};
       canvas.Brush.Style = bsClear;
       TRect t{r.Left + 5, r.Top + 5, r.Right - 5, r.Bottom - 5};
-      if (t.Width() > 0 && t.Height() > 0) WrapTextW(canvas, t, Alt);
+      DrawAltInBox(canvas, r, t, Alt, document.Printing);
       canvas.Font = save;
       canvas.Brush = saveBrush;
     }
